The quota import only takes a plain number in the `mes` column. A row whose month is written "Março", "mar." or "Mar-24", as spreadsheets often do, is rejected as not numeric, so a whole file has to be retyped by hand.

Accept Portuguese month names and their three-letter abbreviations, in any case and with or without the accent. Also accept a name or number followed by a year, as in "03/2024" or "março de 2024". If that year contradicts `ano`, reject the row with a reason that says so. Plain numbers must behave as they do now.

In `row`, the `mes` cell goes through `qv::IsNumeric`, and a cell that fails the test is refused with "O campo MES não é um valor numérico válido." What passes is converted by `WholeNumber` and checked against the range 1 to 12. So the column has exactly one accepted form, a number, although the cell often says clearly which month is meant.

The text forms are common because spreadsheets produce them. A column formatted as month and year exports as "mar-24", and a person who fills in a sheet by hand writes "Março". Under the present lines each of these rows is logged as rejected, and since the cause is the format of a column, it usually affects the whole file rather than one row.

The narrowest place for the new reading is between the cell and the checks in `row`. I want one helper that turns the `mes` cell into a month, or into nothing when the cell cannot be read. The numeric test in `row` then becomes a test on that result. The order of the checks stays as it is: `ano`, then `mes`, then `valor`, then the two ranges, then the sign of the amount. A row with several faults therefore keeps the reason it gets today, as long as its `mes` is a plain number.

The helper has to try `qv::IsNumeric` first and use `WholeNumber` exactly as `row` does now. That way a plain number never reaches the new pattern, and "3", " 3 " or "13" give the same month as before. Only a cell that is refused today can be read differently, which limits the risk to the rows this change is about.

For the names I prefer a short list in the code to `QLocale`. The locale's month names and abbreviations depend on the locale data shipped with Qt, and the abbreviations may carry a point or not. The rest of the system deliberately keeps Portuguese conventions independent of the machine, so twelve fixed words fit better. The first three letters of the twelve names are all different, so the abbreviation can be taken from the full name and needs no second list.

Accents need one small step. Files that pass through an old export often arrive with "Marco" in place of "Março", and that is the only month name with a special letter. Replacing "ç" by "c" in the lower-cased word and storing "marco" in the list covers both spellings. A point after the name is also accepted, so "mar." is March.

The year in the same cell needs more thought. Ignoring it would be easy, but then a row with `ano` 2024 and `mes` "Mar-23" would create a quota for March 2024 while the file says two different things. `ano` remains the required column and the source of the year, and the year in `mes` only serves as a check. A contradiction becomes a refusal of its own, "O campo MES indica um ano diferente do campo ANO.", because neither existing reason describes it. I place it after both range checks, so `year` is known to lie between 1950 and 2150 and always has four digits.

Because of that, the comparison can work on text: the digits written in `mes` must be the ending of the year in `ano`. Two digits compare with the last two of `year`, and four digits compare with all of it. No century has to be guessed for "24", which would otherwise need a pivot rule that somebody has to maintain.

Take `ano` 2024 and `mes` "Mar-24". Today `qv::IsNumeric` turns the cell down and the row is rejected as not numeric. With the new reading the name is "mar", which gives month 3, and the year text is "24". "2024" ends in "24", so the row goes on to the amount check with month 3. With `ano` 2023 the same cell is rejected with the new reason, since "2023" does not end in "24".

The comparison also protects against cells that are really a day and a month. "10/12" with `ano` 2024 matches the pattern as month 10 and year "12", but "2024" does not end in "12", so the row is refused rather than imported into October. Only when `ano` is 2012 or 2112 would it be read as October of that year, and there the two columns agree. One reason text does change: "13/2024" is refused as not numeric today, while the new reading finds month 13 and the existing range check refuses it with "O campo MES não está num intervalo de valores válido.", which describes the fault better.

Empty and Null cells give an empty text, which does not match the pattern, so they keep the present refusal. The same holds for a word that names no month, such as "abc" or the misspelt "Marzo": the helper answers with nothing and `row` logs the text it logs now. A number out of range is deliberately passed on instead, because the range check already has its own reason. Apart from this, only the comments at the top of the file and above `row` have to mention the new forms and the comparison of the years.

A test should pin down one accepted row for each form: a full name with the accent, one without it, an abbreviation with a point, "Mar-24", "03/2024" and "março de 2024", each reaching the engine with the right month. It should also cover a contradicting year with its new reason, "13/2024" with the range reason, and "abc" and an empty cell with the old one. A plain "3" and a plain "13" belong there too, to show that numeric cells keep their behaviour.

@@ -5,6 +5,8 @@
  * the rows to row one after another. A row that breaks a rule is logged as rejected and the import
  * goes on; a database, log or engine fault ends it. With protection one transaction spans the log
  * and the rows, otherwise each row has its own.
+ * The month may be a number or a Portuguese name, alone or followed by a year ("3", "Março", "Mar-24",
+ * "03/2024"); the year of the quota is always the one in ano, which a year in mes must agree with.
  */
 #include "quotaimport.h"
 #include "importfields.h"
@@ -14,6 +16,9 @@
 #include "qvvariant.h"
 #include "vbruntime.h"
 #include "quotabatch.h"
+#include <QRegularExpression>
+#include <QStringList>
+#include <optional>
 
 namespace qv::duesimports {
 
@@ -21,6 +26,24 @@
 
 using qv::imports::CheckField;
 using qv::imports::FieldColumn;
+
+// The month a Portuguese word in small letters names, 1 to 12: the full name or its first three
+// letters, which differ for all twelve. "marco" stands for "março", since files often lose the accent.
+// 0 for any other word.
+int monthNamed(QString word)
+{
+    static const QStringList names{
+        QStringLiteral("janeiro"), QStringLiteral("fevereiro"), QStringLiteral("marco"),
+        QStringLiteral("abril"), QStringLiteral("maio"), QStringLiteral("junho"),
+        QStringLiteral("julho"), QStringLiteral("agosto"), QStringLiteral("setembro"),
+        QStringLiteral("outubro"), QStringLiteral("novembro"), QStringLiteral("dezembro")};
+    word.replace(QStringLiteral("ç"), QStringLiteral("c"));
+    for (int i = 0; i < names.size(); ++i) {
+        if (word == names.at(i) || word == names.at(i).left(3))
+            return i + 1;
+    }
+    return 0;
+}
 
 // A column the record set lacks reads as an empty variant, the same as a cell with no value, so
 // callers need no separate check.
@@ -33,6 +56,32 @@
 double number(const QVariant& v)
 {
     return qv::ToDouble(v);
+}
+
+/** What a mes cell says. */
+struct MonthCell {
+    qint64 month = 0; ///< not checked against 1 to 12
+    QString year;     ///< as written, two or four digits; empty when the cell holds the month alone
+};
+
+// A plain number is read as any other number of the row. Otherwise the cell is a month name or a
+// number of one or two digits, then perhaps a year after "/", "-", a space or "de". nullopt when it is
+// none of these.
+std::optional<MonthCell> readMonth(const QVariant& v)
+{
+    if (qv::IsNumeric(v))
+        return MonthCell{*WholeNumber(v), QString()};
+    static const QRegularExpression form(
+        QStringLiteral("^(?:([a-zç]+)\\.?|(\\d{1,2}))(?:(?:\\s*[/-]\\s*|\\s+(?:de\\s+)?)(\\d{4}|\\d{2}))?$"));
+    const QRegularExpressionMatch match = form.match(v.toString().trimmed().toLower());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString name = match.captured(1);
+    const int month = name.isEmpty() ? match.captured(2).toInt() : monthNamed(name);
+    // A word that names no month is unreadable; a number out of range is left to the range check.
+    if (!name.isEmpty() && month == 0)
+        return std::nullopt;
+    return MonthCell{month, match.captured(3)};
 }
 
 // Works directly on the caller's record set, whose position is shared state: row and failed both
@@ -82,7 +131,8 @@
 }
 
 // Checks go from the member to the fields to the engine, and the first broken rule ends the row,
-// except for the two incomes, which are both looked at.
+// except for the two incomes, which are both looked at. A year written in mes is compared with ano once
+// both ranges are known to be good.
 bool QuotaImport::row(DuesEngine& engine, RunOutcome& r)
 {
     const QVariant code = cell(m_rs, QStringLiteral("auxiliar"));
@@ -108,15 +158,19 @@
                    valor = cell(m_rs, QStringLiteral("valor"));
     if (!qv::IsNumeric(ano))
         return refuse(member, descrit, QStringLiteral("O campo ANO não é valor numérico válido."), r);
-    if (!qv::IsNumeric(mes))
+    const std::optional<MonthCell> period = readMonth(mes);
+    if (!period)
         return refuse(member, descrit, QStringLiteral("O campo MES não é um valor numérico válido."), r);
     if (!qv::IsNumeric(valor))
         return refuse(member, descrit, QStringLiteral("O campo VALOR não é um valor numérico válido."), r);
-    const qint64 year = *WholeNumber(ano), month = *WholeNumber(mes);
+    const qint64 year = *WholeNumber(ano), month = period->month;
     if (year > 2150 || year < 1950)
         return refuse(member, descrit, QStringLiteral("O campo ANO não está num intervalo de valores válido."), r);
     if (month > 12 || month < 1)
         return refuse(member, descrit, QStringLiteral("O campo MES não está num intervalo de valores válido."), r);
+    // year has four digits here, so a year of two digits is compared with its last two.
+    if (!period->year.isEmpty() && !QString::number(year).endsWith(period->year))
+        return refuse(member, descrit, QStringLiteral("O campo MES indica um ano diferente do campo ANO."), r);
     if (!(number(valor) > 0))
         return refuse(member, descrit, QStringLiteral("O campo VALOR tem de ser superior a ZERO."), r);
 
